The tests for adding a new draw to cached history leave out the change of day. Every case passes 1440 draws a day, and no case expects the first draw of a day to join an answer that ends with the last draw of the day before. They also never cache an answer with a start date, or several answers of one lottery at once. Please cover these situations, including draws arriving in succession and a next-day draw that leaves a gap. Mistakes here would show wrong or missing draws on screens that read the cache.

The table behind newDrawJoinsTheCache varies the issue, the limit and the end date. The call under test always passes 1440 as the last argument of addDraw. The header calls that argument perDay, so it is presumably what tells the service which issue is the last of its day. With a constant there, and with cached answers that stop at 20250307-0002, the rows never reach a real last draw of a day.

One present row does use an issue from the next day, 20250308-0001, but its answer has the end date 2025-03-07. The expected result is the unchanged pair 20250307-0001 and 20250307-0002. That row pins down the end-date rule. It says nothing about whether a draw after midnight can follow the last draw before midnight.

This leaves room for two opposite mistakes. If the service only accepted the next serial within the same day, the present rows would still hold, because every join they expect is 20250307-0003. If it accepted the first issue of any later day without checking the previous day's count, they would hold too, because the only such draw lies past the end date. I want rows that fail in each of these situations.

The simplest way to reach the end of a day is to make the day short. The cached pair already ends at serial 0002, so a row with perDay 2 turns 20250307-0002 into the last draw of 7 March. Building a reply that ends at 20250307-1440 would test the same rule, but it would need another body in the table and would hide the relevant number in JSON. A perDay column keeps the condition next to the expected issues.

Take 20250308-0001 with limit 5 and no dates as an example. With perDay 2 it directly follows 20250307-0002, so the expected answer has three issues and needs no new request. With perDay 1440 the rest of 7 March is missing, so the entry has to go and the answer has to be fetched again. The present lines contain neither combination. The new table has both, and the two rows differ only in perDay and the result.

The end date needs the same treatment at midnight. In the present row for an answer that ends too early, the draw is also far from the cached pair, so two reasons for not joining overlap. With perDay 2 and the end date 2025-03-07, the draw follows directly and must still stay out, which isolates the end-date rule. Moving the end date to 2025-03-08 must let it in.

The start date is the other missing option. The present body fills it with std::nullopt in each row. The service's cached record keeps the code, limit, end date and draws but no start date, and the contract for addDraw only asks whether an answer reaches up to now. An answer that starts on 2025-03-01 and has no end should therefore take 20250307-0003 like an unrestricted one. A start column covers that, with an invalid date standing for no start, as the end column already does.

Wider rows would be hard to read with every issue spelled out. I name the four issues that recur, an empty date and 7 March at the top of the table. The existing six cases keep their issue, limit, end date and expected list, and they now state 1440 explicitly. Their meaning does not change.

I also want to check the cache directly after addDraw. The body currently goes straight to a fetch, and a dropped entry is then only noticed through the request count. A small holds helper on Fixture can build the key with VerifyService::cacheKey and ask isCached. It has to run before the fetch, because the fetch stores a new answer under the same key. The same helper can confirm that the second lottery, CQSSC, keeps its entry.

A table row caches one answer for TXFFC, which leaves the word "every" in the addDraw contract untested. Several answers for one lottery need a separate slot, since their outcomes differ for the same draw. I use limits 5 and 2 without dates, limit 5 with a start date, and limit 5 with the end date 2025-03-07. After 20250308-0001 arrives with perDay 2, the first and third hold three issues, the second holds the newest two, and the last keeps its original two.

That slot should also contain an answer which must be dropped while its neighbours survive. An answer for limit 20, fetched when the lottery has only 20250307-0001, is one draw behind the others. The new draw does not directly follow it, so it must disappear. Five requests fill the cache, reading the four surviving answers leaves the count at five, and asking for limit 20 again makes it six. A one-draw reply beside kTwoDraws is enough to set this up.

Comparing issues alone would miss a record appended with the wrong digits. In the same slot I compare the code of the last cached record with the code of the draw that was passed in. One such check is enough, because the other comparisons are about which answers change and in what order.

Draws also arrive one after another, and each one must be judged against the answer as the previous one left it. With limit 3 and perDay 3, the issues 20250307-0003, 20250308-0001 and 20250308-0002 should each join. At the end those three are the whole answer, with one request in total. If 20250309-0001 comes next, 20250308-0003 is missing, so the entry must be dropped. This covers the limit and the day change over several steps, which single-draw rows cannot do.

I leave some inputs out on purpose. The contract does not say clearly what happens to an empty cached list, or to a draw older than the whole answer, and a test for either would fix a guess as a rule. What I add follows from the statements that a draw joins answers it directly follows and that other open answers are fetched again. The service itself needs no change, and these cases should hold with it as it stands.

@@ -24,6 +24,10 @@
  {"issue":"20250307-0002","code":"5,6,7,8,9","open_date":"2025-03-07 00:02:00"},
  {"issue":"20250307-0001","code":"0,1,2,3,4","opendate":"2025-03-07 00:01:00"}]})";
 
+// The same history one draw earlier.
+const QByteArray kOneDraw = R"({"ok":true,"data":[
+ {"issue":"20250307-0001","code":"0,1,2,3,4","open_date":"2025-03-07 00:01:00"}]})";
+
 struct Fixture {
     QNetworkAccessManager nam;
     ScriptedHttpServer server;
@@ -47,6 +51,12 @@
         if (!QTest::qWaitFor([&] { return got.has_value(); }, 5000))
             qWarning("fetchHistory did not complete");
         return got;
+    }
+    // Whether the cache has an answer to this query. Unlike fetch, it never asks the server.
+    bool holds(int limit, const FetchHistoryOptions& options = {},
+               const QString& code = u"TXFFC"_qs) const {
+        return service.isCached(
+            VerifyService::cacheKey(code, limit, options.startDate, options.endDate));
     }
     qsizetype requests() const { return server.requests().size(); }
     QByteArray lastTarget() const {
@@ -218,24 +228,52 @@
     // 20250307-0001 and -0002.
     void newDrawJoinsTheCache_data() {
         QTest::addColumn<QString>("issue");
+        QTest::addColumn<int>("perDay");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("after"); // empty: fetched again
-        QTest::newRow("next, room left") << u"20250307-0003"_qs << 5 << QDate() << QStringList{u"20250307-0001"_qs, u"20250307-0002"_qs, u"20250307-0003"_qs};
-        QTest::newRow("next, limit reached") << u"20250307-0003"_qs << 2 << QDate() << QStringList{u"20250307-0002"_qs, u"20250307-0003"_qs};
-        QTest::newRow("already there") << u"20250307-0002"_qs << 5 << QDate() << QStringList{u"20250307-0001"_qs, u"20250307-0002"_qs};
-        QTest::newRow("after a gap") << u"20250307-0005"_qs << 5 << QDate() << QStringList{};
-        QTest::newRow("answer ends before it") << u"20250308-0001"_qs << 5 << QDate(2025, 3, 7) << QStringList{u"20250307-0001"_qs, u"20250307-0002"_qs};
-        QTest::newRow("answer ends that day") << u"20250307-0003"_qs << 5 << QDate(2025, 3, 7) << QStringList{u"20250307-0001"_qs, u"20250307-0002"_qs, u"20250307-0003"_qs};
+        const QString first = u"20250307-0001"_qs;
+        const QString second = u"20250307-0002"_qs;
+        const QString third = u"20250307-0003"_qs;
+        const QString nextDay = u"20250308-0001"_qs;
+        const QDate none;
+        const QDate march7(2025, 3, 7);
+        QTest::newRow("next, room left")
+            << third << 1440 << 5 << none << none << QStringList{first, second, third};
+        QTest::newRow("next, limit reached")
+            << third << 1440 << 2 << none << none << QStringList{second, third};
+        QTest::newRow("already there")
+            << second << 1440 << 5 << none << none << QStringList{first, second};
+        QTest::newRow("after a gap")
+            << u"20250307-0005"_qs << 1440 << 5 << none << none << QStringList{};
+        QTest::newRow("answer ends before it")
+            << nextDay << 1440 << 5 << none << march7 << QStringList{first, second};
+        QTest::newRow("answer ends that day")
+            << third << 1440 << 5 << none << march7 << QStringList{first, second, third};
+        QTest::newRow("answer with a start date")
+            << third << 1440 << 5 << QDate(2025, 3, 1) << none << QStringList{first, second, third};
+        // With two draws a day, 20250307-0002 is the last of its day.
+        QTest::newRow("next day follows")
+            << nextDay << 2 << 5 << none << none << QStringList{first, second, nextDay};
+        QTest::newRow("next day, draws missing")
+            << nextDay << 1440 << 5 << none << none << QStringList{};
+        QTest::newRow("next day follows, answer ends before it")
+            << nextDay << 2 << 5 << none << march7 << QStringList{first, second};
+        QTest::newRow("next day follows, answer ends on it")
+            << nextDay << 2 << 5 << none << QDate(2025, 3, 8) << QStringList{first, second, nextDay};
     }
     void newDrawJoinsTheCache() {
         QFETCH(QString, issue);
+        QFETCH(int, perDay);
         QFETCH(int, limit);
+        QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(QStringList, after);
         Fixture f;
-        // The options carry no start date, plus the row's end date when it is valid.
-        const FetchHistoryOptions options{std::nullopt, end.isValid() ? std::optional(end) : std::nullopt, false};
+        // The options carry the row's start and end dates, each only when it is valid.
+        const FetchHistoryOptions options{start.isValid() ? std::optional(start) : std::nullopt,
+                                          end.isValid() ? std::optional(end) : std::nullopt, false};
         QVERIFY(f.fetch(limit, options)->ok());
         // A second lottery is cached so the test can check that addDraw changes only its own code.
         QVERIFY(f.fetch(limit, {}, u"CQSSC"_qs)->ok());
@@ -243,7 +281,10 @@
         // cached issue is appended, dropping the oldest at the limit. One already present changes
         // nothing. One after a gap drops the entry, and one past an answer that ends on an earlier
         // day is ignored.
-        f.service.addDraw(u"TXFFC"_qs, draw(issue, std::nullopt), 1440);
+        f.service.addDraw(u"TXFFC"_qs, draw(issue, std::nullopt), perDay);
+        // Checked before the next fetch, which would cache a dropped entry again.
+        QCOMPARE(f.holds(limit, options), !after.isEmpty());
+        QVERIFY(f.holds(limit, {}, u"CQSSC"_qs));
         const auto cached = f.fetch(limit, options);
         // Two requests are made during setup; a third appears only when the entry was dropped and
         // fetched again.
@@ -252,6 +293,53 @@
             QCOMPARE(issues(cached->value()), after);
         QCOMPARE(issues(f.fetch(limit, {}, u"CQSSC"_qs)->value()).size(), qMin(2, limit)); // another lottery: untouched
         QCOMPARE(f.requests(), after.isEmpty() ? 3 : 2);
+    }
+
+    // One draw is judged against each cached answer of its lottery separately.
+    void newDrawMeetsSeveralAnswers() {
+        // The answer for 20 is fetched while there is a single draw; the others hold both.
+        Fixture f(ScriptedHttpServer::json(200, kOneDraw));
+        QVERIFY(f.fetch(20)->ok());
+        f.server.setDefault(ScriptedHttpServer::json(200, kTwoDraws));
+        const FetchHistoryOptions since{QDate(2025, 3, 1), std::nullopt, false};
+        const FetchHistoryOptions until{std::nullopt, QDate(2025, 3, 7), false};
+        QVERIFY(f.fetch(5)->ok());
+        QVERIFY(f.fetch(2)->ok());
+        QVERIFY(f.fetch(5, since)->ok());
+        QVERIFY(f.fetch(5, until)->ok());
+        QCOMPARE(f.requests(), 5);
+
+        // With two draws a day this one directly follows 20250307-0002, not 20250307-0001.
+        const DrawRecord added = draw(u"20250308-0001"_qs, std::nullopt);
+        f.service.addDraw(u"TXFFC"_qs, added, 2);
+        QVERIFY(!f.holds(20));
+        const QStringList joined{u"20250307-0001"_qs, u"20250307-0002"_qs, added.issue};
+        const auto open = f.fetch(5);
+        QCOMPARE(issues(open->value()), joined);
+        QCOMPARE(open->value().last().code, added.code);
+        QCOMPARE(issues(f.fetch(2)->value()), joined.mid(1));
+        QCOMPARE(issues(f.fetch(5, since)->value()), joined);
+        QCOMPARE(issues(f.fetch(5, until)->value()), joined.mid(0, 2));
+        QCOMPARE(f.requests(), 5);
+        // Only the dropped answer costs a request.
+        QCOMPARE(issues(f.fetch(20)->value()), joined.mid(0, 2));
+        QCOMPARE(f.requests(), 6);
+    }
+
+    // Each draw is judged against the answer as the previous one left it, over midnight too.
+    void drawsInARowKeepJoining() {
+        Fixture f;
+        QVERIFY(f.fetch(3)->ok());
+        const QStringList arriving{u"20250307-0003"_qs, u"20250308-0001"_qs, u"20250308-0002"_qs};
+        for (const QString& issue : arriving) {
+            f.service.addDraw(u"TXFFC"_qs, draw(issue, std::nullopt), 3);
+            QVERIFY(f.holds(3));
+        }
+        QCOMPARE(issues(f.fetch(3)->value()), arriving);
+        QCOMPARE(f.requests(), 1);
+        // 20250308-0003 is missing, so the run ends here.
+        f.service.addDraw(u"TXFFC"_qs, draw(u"20250309-0001"_qs, std::nullopt), 3);
+        QVERIFY(!f.holds(3));
     }
 
     void cachedAnswerIsNotReentrant() {
